WaitForCompletion can miss how its stream ended. If the graph is stopped while a caller is blocked, nothing wakes the wait: with a negative timeout it can hang, and with a finite one it runs to the limit and returns E_ABORT. It should return VFW_E_WRONG_STATE promptly. When the renderers had all reported while paused with default EC_COMPLETE handling on, and that handling is restored only once the graph runs, neither the wait nor the event queue learns of the end; both should. Finally, an abort code must not be overwritten by a later completion.

WaitForCompletion tests m_phase once, before it blocks, and returns VFW_E_WRONG_STATE if the graph is not running. After that test, its predicate looks at m_lCompletionCode alone. The phase can change while the thread sleeps, because waiting on m_cvCompletion releases m_lock, but the predicate never considers the phase again.

SetStopped is where this goes wrong. It sets m_phase to Phase::Stopped, clears the end-of-stream counts and leaves m_lCompletionCode as it is, without notifying m_cvCompletion. The class also promises to drop EC_COMPLETE reports that arrive while the graph is stopped. So once the stop has happened, the ordinary completion that the waiter hopes for cannot arrive from that stream.

Take a caller that passes msTimeout = -1 while m_lCompletionCode is 0, and another thread that stops the graph. Today the waiter stays in m_cvCompletion.wait, and only an abort or the end of some later stream can release it. With msTimeout = 5000 and a stop after 1000 ms, the caller waits out the remaining 4000 ms and gets E_ABORT, which says the time ran out and hides the fact that the graph stopped. With the new predicate and the notification in SetStopped, both callers wake at the stop and get VFW_E_WRONG_STATE, and *pEvCode keeps the 0 it was given on entry.

VFW_E_WRONG_STATE is the right result because a wait that begins on a stopped graph already gets it, and the class documents that value for a graph that is not running. Returning S_OK with a code of 0 would force callers to learn a new convention. Storing an abort code in SetStopped would be worse, since it would claim that an abort was reported when the application merely called stop.

The order of the tests after the wait matters. A completion may be stored and the graph stopped before the waiting thread gets m_lock back. SetStopped leaves m_lCompletionCode alone, so the waiter can still see EC_COMPLETE, and that is the truthful answer. I therefore look at the code first and return VFW_E_WRONG_STATE only when it is 0. Testing the phase first would turn a finished stream into an error whenever the application stops quickly after the end.

Pausing is different, and I leave a wait in progress alone there. A paused graph can run again and finish the same stream, and control code probably pauses around some operations, such as a seek. If the predicate ended on any phase other than Phase::Running, a short pause would break a wait that is about to succeed. A new wait on a paused graph is still refused by the test on entry, as it is now.

One limit remains with the state the class has. If the graph is stopped and started again before the waiting thread reacquires m_lock, the thread finds a phase that is no longer Stopped and a code of 0, so it goes on waiting for the new stream. Closing that window would take a stream counter as a new member of the class. I keep the class as it is and state the behaviour in the comment. Such a wait is still tied to a live stream, and the next stop wakes it again.

The second way to miss the end is in RestoreDefaultHandling, which only sets m_bDefaultComplete to true. SetRunning deals with renderers that reached the end while the graph was paused, but only if m_bDefaultComplete is set at that moment. Suppose two renderers both report while paused, the application cancels the default handling, runs the graph and then restores it. SetRunning(true) skips the completion because the flag is false, and restoring the flag does not look at the counts. Those renderers have already reported, so probably no further report comes to trigger the check in Notify.

Under the present lines that sequence leaves m_lCompletionCode at 0 and queues no EC_COMPLETE. With the new lines, RestoreDefaultHandling performs the same check as SetRunning: the graph runs, m_bCompleteSent is false and CompleteLocked() holds. It then stores the code, wakes the waiters and queues one EC_COMPLETE with S_OK and 0 as parameters. If the graph is still paused when the handling is restored, nothing happens at that point, and SetRunning(true) finds the counts later.

I do not count reports that were passed through while the default handling was cancelled. The application has received those itself, and counting them would produce a combined event on top of the individual ones. Restoring therefore acts only on what was already counted. Calling RestoreDefaultHandling twice, or calling it after the completion has been sent, is harmless because m_bCompleteSent blocks a second event.

The third fault concerns aborts. EC_USERABORT and EC_ERRORABORT share m_lCompletionCode with EC_COMPLETE, and both completion sites assign EC_COMPLETE unconditionally. If a filter reports EC_ERRORABORT, the member holds 3. If the last renderer then reports its end before the waiter has run, the member becomes 1, and the waiter returns S_OK with EC_COMPLETE although the stream failed. With the new condition the member stays 3 and the waiter receives EC_ERRORABORT. This also makes the existing comment in WaitForCompletion more accurate, as it says that the code stays set until a new stream clears it.

The condition applies in Notify, in SetRunning and in the new check in RestoreDefaultHandling, so the answer does not depend on which path notices the completion. I change only the stored code. streamEnded and m_bCompleteSent are still set as before, so an application that reads events continues to find EC_COMPLETE in the queue after an abort. A shared private method would avoid repeating the few lines, but it needs a declaration in the class, and the repetition is small enough to accept.

Locking follows the existing pattern. The notification in SetStopped happens under m_lock, as it does at the completion sites, and notify_all does not block, so a stop is not delayed by a waiter. RestoreDefaultHandling now needs an inner scope, because Queue must run after m_lock is released: adding an event can call a window hook that must not run under a lock of the graph.

A test should start a wait with a negative timeout on a running graph, call SetStopped from another thread and expect VFW_E_WRONG_STATE with a code of 0. It should repeat this with a pause before the stop and check that the pause alone does not end the wait. A second test should report all renderers while paused, cancel, run and restore, and expect exactly one queued EC_COMPLETE and a wait that returns it. A third should send EC_ERRORABORT, then the last renderer's EC_COMPLETE, and expect WaitForCompletion to give EC_ERRORABORT while both events can still be fetched.

@@ -2,9 +2,11 @@
  * Turns what filters report into events the application can fetch, and folds the end-of-stream
  * reports of the renderers into a single completion. Reports enter through Notify, where
  * EC_COMPLETE is counted against the set BeginStreaming recorded, while other codes go straight to
- * the queue that GetEvent drains. m_lock guards the phase, the counts and the completion code, and
- * m_cvCompletion wakes WaitForCompletion when that code is set. Queue is called after m_lock has
- * been released, so the queue's work never runs under it.
+ * the queue that GetEvent drains. m_lock guards the phase, the counts and the completion code.
+ * m_cvCompletion wakes WaitForCompletion when that code is set, and also when the graph stops,
+ * because a stopped graph drops the reports that would have set it. A completion does not replace
+ * the code of an abort. Queue is called after m_lock has been released, so the queue's work never
+ * runs under it.
  */
 #include "platform/dshow/graph/GraphEvents.h"
 
@@ -45,12 +47,20 @@
   if (m_phase != Phase::Running) return VFW_E_WRONG_STATE;
   // The code stays set until BeginStreaming or RestartStream clears it, so a wait that begins
   // after the stream has ended returns at once.
-  auto done = [this] { return m_lCompletionCode != 0; };
+  //
+  // The phase can change while the wait has released m_lock. A stop ends the wait, since no renderer
+  // can complete the stream any more. A pause does not: the graph may run again and finish the same
+  // stream. If the graph is stopped and started again before this thread gets m_lock back, the wait
+  // goes on for the new stream.
+  auto ended = [this] { return m_lCompletionCode != 0 || m_phase == Phase::Stopped; };
   if (msTimeout < 0) {
-    m_cvCompletion.wait(guard, done);
-  } else if (!m_cvCompletion.wait_for(guard, std::chrono::milliseconds(msTimeout), done)) {
+    m_cvCompletion.wait(guard, ended);
+  } else if (!m_cvCompletion.wait_for(guard, std::chrono::milliseconds(msTimeout), ended)) {
     return E_ABORT;
   }
+  // The code is tested and not the phase: a stream that ended just before the stop has still ended,
+  // and its code survives the stop.
+  if (m_lCompletionCode == 0) return VFW_E_WRONG_STATE;
   *pEvCode = m_lCompletionCode;
   return S_OK;
 }
@@ -64,8 +74,20 @@
 
 HRESULT CGraphEvents::RestoreDefaultHandling(LONG lEvCode) {
   if (lEvCode != EC_COMPLETE) return E_INVALIDARG;
-  std::lock_guard guard(m_lock);
-  m_bDefaultComplete = true;
+  bool streamEnded = false;
+  {
+    std::lock_guard guard(m_lock);
+    m_bDefaultComplete = true;
+    // Renderers may all have been counted while the graph was paused, before the default handling was
+    // cancelled. SetRunning then passed over them, and they do not report again, so the completion is
+    // made up for here. Reports that were passed through are not counted.
+    if (m_phase == Phase::Running && !m_bCompleteSent && CompleteLocked()) {
+      streamEnded = m_bCompleteSent = true;
+      if (m_lCompletionCode == 0) m_lCompletionCode = EC_COMPLETE;
+      m_cvCompletion.notify_all();
+    }
+  }
+  if (streamEnded) Queue(EC_COMPLETE, S_OK, 0);
   return S_OK;
 }
 
@@ -115,7 +137,9 @@
       passThrough = true;
     } else if (RecordCompleteLocked(EventParam2) && m_phase == Phase::Running && !m_bCompleteSent) {
       streamEnded = m_bCompleteSent = true;
-      m_lCompletionCode = EC_COMPLETE;
+      // The code of an abort stays: a waiter that has not run yet must still learn of the abort. The
+      // event is queued all the same.
+      if (m_lCompletionCode == 0) m_lCompletionCode = EC_COMPLETE;
       m_cvCompletion.notify_all();
     }
   }
@@ -162,7 +186,8 @@
     // Renderers that reached the end while paused count once the graph runs.
     if (running && m_bDefaultComplete && !m_bCompleteSent && CompleteLocked()) {
       streamEnded = m_bCompleteSent = true;
-      m_lCompletionCode = EC_COMPLETE;
+      // As in Notify, an abort reported before the graph ran keeps its code.
+      if (m_lCompletionCode == 0) m_lCompletionCode = EC_COMPLETE;
       m_cvCompletion.notify_all();
     }
   }
@@ -171,8 +196,12 @@
 
 void CGraphEvents::SetStopped() {
   std::lock_guard guard(m_lock);
-  // m_lCompletionCode and m_renderers survive a stop; the next BeginStreaming replaces them.
+  // m_lCompletionCode and m_renderers survive a stop; the next BeginStreaming replaces them. A waiter
+  // that was woken by a completion but has not run yet therefore still finds the code.
   m_phase = Phase::Stopped;
+  // Any other waiter would wait for reports that are dropped from now on, so it is woken to return
+  // VFW_E_WRONG_STATE.
+  m_cvCompletion.notify_all();
   m_completed.clear();
   m_anonymousCompleted = 0;
   m_bCompleteSent = false;
